AudioClip::LoadFile should fail properly on files it cannot use. Today a disk read that breaks off is not reported as such, and a file that decodes to no samples counts as a success. Both should log their reason, return false and keep the clip's current sound.

LoadFile fills bytes through a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly, so a read that breaks off never reaches the state of file, and nothing after the construction of bytes checks for one. Depending on the standard library, the failure either leaves LoadFile as an exception or looks like the end of the file. In the second case a shortened vector goes on to format detection, and the log probably blames the contents instead of the read. The header promises that a failure logs an error and leaves the clip as it was, and an exception breaks the first half of that.

The second gap is at the end of the function. Once data is non-null it is moved into _data and LoadFile returns true, even when data->samples is empty. For a result with 2 channels and 0 samples, the caller gets true and any previous sound is replaced, yet loaded() answers false because it requires a non-empty vector.

I read with file.read in chunks of 16384 bytes. An istream member function turns an exception from the buffer into badbit, so file.bad() separates a broken read from an ordinary end of file. A try block around the iterators would catch the exception, but it would still miss a stream that reports the error only through its state. A 20000-byte file takes two reads, of 16384 and 3616 bytes; the second sets eofbit and failbit but not badbit, so bytes holds the same 20000 values as today. An empty file sets no badbit either and still goes on to format detection. The empty-samples check sits just before the assignment to _data, so it covers any decoder and leaves the clip untouched.

Both messages keep the "cannot read" wording with the clip name and path. A test should load a valid clip first, then a file with a header but no audio, and expect false, the new text in the log and an unchanged frames(). A file longer than one chunk should still load in full. A broken read is harder to provoke portably; on some platforms, opening a directory probably does it.

@@ -103,9 +103,18 @@
         Log::Error(fmt::format("Audio clip '{}': cannot open {}", name(), path.string()));
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failed read sets badbit instead of
+    // throwing or passing for the end of the file. The last, partial chunk ends the loop.
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    do {
+        file.read(chunk, std::ssize(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        Log::Error(fmt::format("Audio clip '{}': cannot read {}: the read broke off", name(), path.string()));
+        return false;
+    }
     std::string error;
     std::shared_ptr<AudioClipData> data;
     // By content, not by file name.
@@ -120,6 +129,12 @@
     // touched.
     if (!data) {
         Log::Error(fmt::format("Audio clip '{}': cannot read {}: {}", name(), path.string(), error));
+        return false;
+    }
+    // A file can decode without error and still hold no audio; taking it would report success for
+    // a clip that is not loaded().
+    if (data->samples.empty()) {
+        Log::Error(fmt::format("Audio clip '{}': cannot read {}: no samples in it", name(), path.string()));
         return false;
     }
     _data = std::move(data);
